The ad scenario for the free edition runs with one ad file, which enables the stand-in for the interstitial network and the banner network together. It also opens the menu only after the leaderboard service has been set back to not ready. Please cover three more situations: the leaderboard service is ready before the menu opens, only the interstitial network is enabled, and only the banner network is enabled. Rewards, the start placement and the banner should be pinned down where they apply. An edition may ship with a single network, and today a mistake there goes unnoticed. Keep the existing checks.

The ad scenario starts the free edition with `kTestAds`, an ad file in which both provider entries carry `test` set to `true`. The first entry is the interstitial network with a `reward` of 25, and the second is the banner network, which has no `reward`. Both networks are therefore always registered together, and nothing in the scenario says what the game does when only one of them is.

The second fixed point is the order of events. Before the menu opens, the scenario fetches the sign-in stand-in, sets its `ready` to false and sets `game.serviceReady` to false. That is the right way to test that the start placement waits, but it means the more ordinary order, where the service is ready first and the menu opens afterwards, is never followed by a check on the placement.

Both gaps matter because the game picks a provider from a queue. It asks providers from the back of the queue until a registered one takes the ad, and each provider asked leaves the queue. With both networks present, that fallback is probably never exercised. An edition with a single network depends on it, since a missing provider must neither lose the other network's ad nor pay coins for an ad nobody showed.

I want the single-network ad files to come from `kTestAds` rather than from two more literals. Three almost identical XML texts would drift apart, and a reader would have to compare them to find the one attribute that differs. `testAdsWithout` copies the text and turns one `test` value from `true` to `false`. The ad service header says that the stand-in accepts only settings with `test` true, so the switched-off entry stays in the file but its provider is never registered.

The enabling parameter occurs exactly twice in `kTestAds`, first for the interstitial network and then for the banner network. The helper can therefore use `find` for the first and `rfind` for the second, with a small enum naming which one is meant. An `EXPECT_NE` against `npos` reports the case where somebody reformats the literal and the text is no longer found. After such a failure `replace` would throw, which still ends the test as failed, so a stale helper cannot pass silently.

As an example, take `testAdsWithout(Network::Banner)`. The present text gives `true` for both entries, so providers 3 and 2 are both registered. The new text gives `true` for the first entry and `false` for the second, so `registry.count(2)` is 0 and provider 3 is still there with its reward of 25. Suppose the player's money is 100 when the menu opens: the start placement must bring it to 125, exactly as it does with both networks.

`testAdsWithout(Network::Interstitial)` is the mirror case. Provider 3 is absent and provider 2 is registered with the default reward of 0. Starting again from 100, the money must still be 100 after the service becomes ready and after a level has been started and left. The banner must be shown in the menu, hidden in the level and shown again afterwards.

I have to be careful about what I expect from the remaining network's call list. With one network missing, the fallback may ask the other one for a kind of ad it is not normally asked for, such as a banner from the interstitial network. An exact comparison of `calls` would then pin down queue contents that this scenario has no business fixing. For the interstitial-only run I therefore count the entries equal to `show 2 start_game`, which must be 0 before the service is ready and 1 afterwards.

For the same reason, the banner-only run makes no claim about whether the banner network is asked for an interstitial. If it is, the ad pays 0, so the money check holds either way. What matters to the player is that no coins appear and that the banner follows the menu and the level, and those are the things I check.

The run with the service ready first keeps both networks, so there the exact list `show 2 start_game`, `done` is a fair expectation. I still step the loop with `run.until` before reading it, instead of demanding the call inside `openPacks` itself, because whether the placement is made in that call or on a following frame is not something the scenario should decide. The money must rise by 25, the saved file must agree, and the banner must be shown.

The steps that take the service back to before its sign-in are now needed in three tests, so I move them into `undoSignIn`. Its `ASSERT_NE` would only leave the helper, not the calling test, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In the existing scenario the helper does the same things as the lines it replaces: the stand-in's `ready` and the game's `serviceReady` both become false before `openPacks`.

The pair of replaced files, `game.xml` and the ad file, would also be repeated in every ad test. `freeEditionWithAds` returns that map for a given ad text, and `DataRoot` already has a constructor that takes such a map. The existing scenario passes `kTestAds` through it and gets the same two files as before. This needs `<map>`, while counting the start placements needs `<algorithm>` and `<cstddef>`.

One alternative is a parameterised test over the combinations of networks. I decide against it because the expectations differ in kind, not just in value: one run checks a reward and its saving, and another checks a banner across a level. A single body would be full of conditions on its parameter. Three short tests say more in their names and fail more precisely.

The pinned behaviour is then this: a start placement pays 25 once and is saved whether or not it had to wait, an absent banner network does not take that away, and an absent interstitial network leaves the banner working without any payment. The checks already in the ad scenario stay as they are. The comment at the top also has to mention the single networks and the two orders, since it describes what the scenarios cover.

@@ -1,17 +1,21 @@
 // The outside services on the real game and data, with their test stand-ins: a second chance
 // sold through the purchase service, declined and then sold; the ad placements of a free
-// edition whose ad file enables the ad stand-in, waiting for the leaderboard service; the
+// edition whose ad file enables the ad stand-in, for both its networks or for one alone,
+// with the leaderboard service ready before the menu opens or only after it; the
 // desktop edition with neither leaderboards nor ads; the edition's page opened at exit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -93,6 +97,37 @@
   <provider><param key="name" value="admob"/><param key="test" value="true"/></provider>
 </ad>)";
 
+// The networks of kTestAds, in the order of the file.
+enum class Network { Interstitial, Banner };
+
+// kTestAds with the stand-in of one network switched off, so that only the other is registered.
+std::string testAdsWithout(Network network) {
+    std::string ads = kTestAds;
+    const std::string on = "<param key=\"test\" value=\"true\"/>";
+    const std::size_t at = network == Network::Interstitial ? ads.find(on) : ads.rfind(on);
+    EXPECT_NE(at, std::string::npos);
+    return ads.replace(at, on.size(), "<param key=\"test\" value=\"false\"/>");
+}
+
+// The files of a data root that runs the free edition with the ad file `ads`.
+std::map<std::string, std::string> freeEditionWithAds(const std::string& ads) {
+    return {{"game.xml", game_run::freeEditionGameXml()}, {"data/share/main/other/ad.xml", ads}};
+}
+
+// Takes the leaderboard service back to before its sign-in: the stand-in answers again on its
+// next update.
+void undoSignIn(GameRun& run) {
+    auto* signIn = dynamic_cast<KCGameCenterWrapperTest*>(KCGameCenter::instance().wrapper.get());
+    ASSERT_NE(signIn, nullptr);
+    signIn->ready = false;
+    run.game().serviceReady = false;
+}
+
+// How often the network was asked for the start placement.
+std::ptrdiff_t startPlacements(const KCAdWrapperTest& network) {
+    return std::count(network.calls.begin(), network.calls.end(), "show 2 start_game");
+}
+
 std::int32_t savedMoney(const kit::TempRoot& user) {
     pugi::xml_document saved;
     EXPECT_TRUE(saved.load_file((user.path() + "Lumigrove/Tessalune/players.xml").c_str()));
@@ -102,7 +137,7 @@
 
 TEST(ServicesScenario, AdPlacementsComeAtTheirMomentsBannersStayOutOfLevelsAndARewardIsPaidOnce) {
     kit::TempRoot user;
-    DataRoot data({{"game.xml", game_run::freeEditionGameXml()}, {"data/share/main/other/ad.xml", kTestAds}});
+    DataRoot data(freeEditionWithAds(kTestAds));
     GameRun run(data.root(), user.path());
     ASSERT_TRUE(run.ok());
     ASSERT_TRUE(run.atRest("Title"));
@@ -117,10 +152,7 @@
 
     // The menu opened before the leaderboard service is ready: the start placement waits for
     // it, and comes once it is.
-    auto* signIn = dynamic_cast<KCGameCenterWrapperTest*>(KCGameCenter::instance().wrapper.get());
-    ASSERT_NE(signIn, nullptr);
-    signIn->ready = false;
-    game.serviceReady = false;
+    ASSERT_NO_FATAL_FAILURE(undoSignIn(run));
     const std::int32_t money = run.player().stat("money");
     game.openPacks();
     EXPECT_TRUE(interstitials->calls.empty());
@@ -144,6 +176,73 @@
     EXPECT_TRUE(banners->bannerShown);
     EXPECT_EQ(interstitials->calls.size(), 2u);
     EXPECT_EQ(run.player().stat("money"), money + 25);
+    run.close();
+}
+
+TEST(ServicesScenario, AStartPlacementComesWithTheMenuWhenTheServiceIsAlreadyReady) {
+    kit::TempRoot user;
+    DataRoot data(freeEditionWithAds(kTestAds));
+    GameRun run(data.root(), user.path());
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(run.atRest("Title"));
+    auto* interstitials = dynamic_cast<KCAdWrapperTest*>(KCAdService::instance().provider(3));
+    auto* banners = dynamic_cast<KCAdWrapperTest*>(KCAdService::instance().provider(2));
+    ASSERT_NE(interstitials, nullptr);
+    ASSERT_NE(banners, nullptr);
+    ASSERT_TRUE(run.game().serviceReady);
+    const std::int32_t money = run.player().stat("money");
+    run.game().openPacks();
+    ASSERT_TRUE(run.until([&] { return startPlacements(*interstitials) != 0; }, 10s));
+    EXPECT_EQ(interstitials->calls, (std::vector<std::string>{"show 2 start_game", "done"}));
+    EXPECT_EQ(run.player().stat("money"), money + 25);
+    EXPECT_EQ(savedMoney(user), money + 25);
+    EXPECT_TRUE(banners->bannerShown);
+    run.close();
+}
+
+TEST(ServicesScenario, AnInterstitialNetworkAlonePaysItsStartPlacementOnce) {
+    kit::TempRoot user;
+    DataRoot data(freeEditionWithAds(testAdsWithout(Network::Banner)));
+    GameRun run(data.root(), user.path());
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(run.atRest("Title"));
+    EXPECT_EQ(KCAdService::instance().registry.count(2), 0u);
+    auto* interstitials = dynamic_cast<KCAdWrapperTest*>(KCAdService::instance().provider(3));
+    ASSERT_NE(interstitials, nullptr);
+    ASSERT_NO_FATAL_FAILURE(undoSignIn(run));
+    const std::int32_t money = run.player().stat("money");
+    run.game().openPacks();
+    // Only the start placements are counted: this network may be asked for the banner too.
+    EXPECT_EQ(startPlacements(*interstitials), 0) << "the service is not ready yet";
+    ASSERT_TRUE(run.until([&] { return startPlacements(*interstitials) != 0; }, 10s));
+    EXPECT_EQ(run.player().stat("money"), money + 25);
+    EXPECT_EQ(savedMoney(user), money + 25);
+    game_run::startFirstPuzzle(run);
+    run.game().leaveLevel();
+    EXPECT_EQ(startPlacements(*interstitials), 1);
+    EXPECT_EQ(run.player().stat("money"), money + 25);
+    run.close();
+}
+
+TEST(ServicesScenario, ABannerNetworkAloneShowsItsBannerInTheMenuAndPaysNothing) {
+    kit::TempRoot user;
+    DataRoot data(freeEditionWithAds(testAdsWithout(Network::Interstitial)));
+    GameRun run(data.root(), user.path());
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(run.atRest("Title"));
+    EXPECT_EQ(KCAdService::instance().registry.count(3), 0u);
+    auto* banners = dynamic_cast<KCAdWrapperTest*>(KCAdService::instance().provider(2));
+    ASSERT_NE(banners, nullptr);
+    ASSERT_NO_FATAL_FAILURE(undoSignIn(run));
+    const std::int32_t money = run.player().stat("money");
+    run.game().openPacks();
+    EXPECT_TRUE(banners->bannerShown);
+    ASSERT_TRUE(run.until([&] { return run.game().serviceReady; }, 10s));
+    game_run::startFirstPuzzle(run);
+    EXPECT_FALSE(banners->bannerShown);
+    run.game().leaveLevel();
+    EXPECT_TRUE(banners->bannerShown);
+    EXPECT_EQ(run.player().stat("money"), money) << "no network paid for the start placement";
     run.close();
 }
 
